On the options page the game speed moves one millisecond per key press, so crossing from one end of the bar to the other takes hundreds of presses. There is also no way back: after trying other speeds or CGA palettes, a player has to guess where the settings stood.

Let Right and Left move the speed in steps of ten, stopping at the limits, and let End and Home jump to the fastest and slowest speed. Backspace should return speed and palette to what they were when the page opened. Plus, minus, F2, F3, Esc and the page's labels should behave as now.

The page handles the speed through two keys. `kKeyFaster` decrements `gameSpeed` while it is above `kFastestGameSpeed`, and `kKeySlower` increments it while it is below `kSlowestGameSpeed`. Each press changes the delay by 1, and the settings header puts the limits at 50 and 287, so going from one end to the other takes 237 presses. From the default of 150, reaching the fastest speed takes 100.

The second gap is that the page keeps no record of where it started. The header comment says that changes take effect on the globals at once and that Esc does not put them back. A player who tries a few speeds can therefore return only by judging the position of the bar. For the CGA palette the way back is to keep pressing F2 until the index has wrapped all the way round.

Both gaps concern moving around the settings on this one page, so I treat them as one feature. The player gets coarse steps and jumps for the speed, and one key that returns to the starting point. With a dependable way back, large steps become safe to try.

I could make Esc restore the settings instead, but leaving with Esc while keeping the changes for the session is documented behaviour, and players may rely on it. Restoring on Esc would also leave F3 as the only way to keep a change, and F3 writes the settings as well. A separate key for going back leaves both exits as they are, so Backspace restores the values and the page stays open.

For the directions I follow the bar. A faster game extends the filled part to the right, so Right means faster and End means fastest, while Left means slower and Home means slowest. In milliseconds this looks reversed, because Right lowers `gameSpeed`, and a short comment at the helpers has to say so. The coarse step is 10, which crosses the full range in 24 presses and still leaves plus and minus useful for the last few milliseconds.

The limit checks need some care. The simplest helper would add a signed step and clamp the result to the range from 50 to 287, but that would alter plus and minus if `gameSpeed` ever held a value outside the range. At 300, for example, plus gives 299 today and minus does nothing, whereas a plain clamp would turn both into 287. Whether the loading code admits such a value still has to be checked. I avoid the question by keeping the present conditions: `MakeFaster` acts only above the fastest limit and `MakeSlower` only below the slowest, and each bounds just the end towards which it moves.

With a step of 1 these helpers give exactly today's results. At 150, plus gives 149 under the present lines and under the new ones, and at 50 it does nothing in both cases. The bound only matters for the coarse step: at 55, Right would compute 45 and `std::max` raises it to 50, while at 280, Left would compute 290 and `std::min` lowers it to 287. Today Right and Left at those speeds reach the default case and change nothing.

All speed changes then go through `SetGameSpeed`, which stores the value and calls `DrawSpeedBar` only when the value differs. This keeps the present rule that a key at its limit does not repaint the bar, and it extends the rule to Home, End and Backspace. Home at 287 or a second Backspace in a row therefore leaves the bar alone.

For the way back I take a small `OptionValues` copy of `gameSpeed` and `cgaPaletteIndex` when the page opens. It is a local constant in `OptionsScreen`, so every visit gets its own starting point and nothing survives the return. F3 returns straight after `SaveSettings`, so no save can happen halfway through a visit and make the starting point ambiguous.

Restoring the palette needs more than an assignment to the index. The graphics mode has to change too, and setting a mode clears the screen, so the picture has to be copied out and put back as `CycleCgaPalette` does now. I move that part into `SwitchCgaPalette`, which takes the index to switch to, and `CycleCgaPalette` keeps the choice of the next index. The alternative is to call `CycleCgaPalette` repeatedly until the index matches, but that would flash through every palette in between and copy the screen each time.

The order inside the switch stays as it is: reserve the block, read the screen, store the index, set the mode, put the picture back, free the block. The wrap stays as well. From index 3, F2 computes 4, which equals `kCgaModeCount`, and goes to 0 just as it does today. If the page opened at index 0 and the player pressed F2 twice, the index is 2, and Backspace now switches directly to 0, where today it takes two more presses of F2.

Backspace does not need to draw the sample bricks. During a visit the index can differ from the starting value only after F2 has run, and F2 has already put the bricks on the screen, so the copy carries them along. They remain visible after the restore, which is right because they then show the restored colors. On the 256-colour and EGA set-ups F2 does nothing, so the index still matches and Backspace never reaches the mode switch there.

One side effect comes from how menu keys are read. An extended key arrives as its second byte, so Home, Left, Right and End are the same values as the capital letters G, K, M and O, and those letters now move the speed too. The function keys already share values with punctuation characters in this way. Telling them apart would mean changing the key reader for all menus, so I accept it here. Backspace is a plain key and has no such double. I also leave the labels alone because the request keeps them, which means the new keys are not announced on the page.

Tests should pin down the exact values: Right from 150 gives 140, Right from 55 gives 50, Left from 280 gives 287, and End and Home give 50 and 287. They should also check that plus and minus still move by 1 and stop at the limits. For Backspace, a run should change the speed, restore it and then leave with Esc, expecting the starting value. On CGA a test should press F2 twice and then Backspace, and check both the index and that the page picture is still there. A last case should change the speed and leave with Esc alone, expecting the changed speed to remain.

@@ -2,9 +2,12 @@
  * Runs the options page: it is painted once, then keys are handled one at a time until Esc, or
  * until F3 has saved the settings. The keys, the bar and the speed test share gameSpeed, which is
  * a delay in milliseconds, so a smaller value means a faster game. Changes take effect on the
- * globals at once, and leaving with Esc does not put them back.
+ * globals at once, and leaving with Esc does not put them back. Backspace does: it returns the
+ * speed and the CGA palette to what they were when the page opened, and stays on the page.
  */
 #include "screens/options_screen.h"
+
+#include <algorithm>
 
 #include "base/click.h"
 #include "base/state.h"
@@ -25,6 +28,9 @@
 
 constexpr uint8_t kKeyFaster = '+';
 constexpr uint8_t kKeySlower = '-';
+// Milliseconds of delay for one press of plus or minus, and of Right or Left.
+constexpr int16_t kFineSpeedStep = 1;
+constexpr int16_t kCoarseSpeedStep = 10;
 constexpr int16_t kBarLeft = 45;
 constexpr int16_t kBarRight = 282;
 constexpr int16_t kBarTop = 60;
@@ -41,6 +47,12 @@
 constexpr int16_t kSpeedTestY = 30;
 constexpr int16_t kPreviewY = 170;
 
+// The settings that the page can change.
+struct OptionValues {
+    int16_t speed;
+    int16_t palette;
+};
+
 int16_t Scaled(int16_t x) {
     return x * profile.scale;
 }
@@ -62,26 +74,74 @@
     DrawLabel(Scaled(90), 150, "ESC  RETURN");
 }
 
+// The bar is painted again only when the speed really changes.
+void SetGameSpeed(int16_t speed) {
+    if (speed != gameSpeed) {
+        gameSpeed = speed;
+        DrawSpeedBar();
+    }
+}
+
+// Faster counts the delay down and moves the bar's boundary to the right. At the limit nothing
+// happens, and a step that would pass the limit ends on it.
+void MakeFaster(int16_t step) {
+    if (gameSpeed > kFastestGameSpeed) {
+        SetGameSpeed(std::max<int16_t>(gameSpeed - step, kFastestGameSpeed));
+    }
+}
+
+void MakeSlower(int16_t step) {
+    if (gameSpeed < kSlowestGameSpeed) {
+        SetGameSpeed(std::min<int16_t>(gameSpeed + step, kSlowestGameSpeed));
+    }
+}
+
+// Changes to the palette of cgaModes[index] and keeps the picture on the screen.
+void SwitchCgaPalette(int16_t index) {
+    // Setting a graphics mode clears the screen in BGI, so the whole picture is held in memory
+    // across the change and the block is freed once it is back.
+    MemBlock screenCopy = GetMem(ImageSize(0, 0, GetMaxX(), GetMaxY()));
+    GetImage(0, 0, GetMaxX(), GetMaxY(), screenCopy);
+    cgaPaletteIndex = index;
+    SetGraphMode(cgaModes[cgaPaletteIndex]);
+    PutImage(0, 0, screenCopy, NormalPut);
+    FreeMem(screenCopy);
+}
+
+// Only F2 on CGA changes the palette index, so on the other displays no mode is set here.
+void RestoreOptions(const OptionValues& values) {
+    SetGameSpeed(values.speed);
+    if (cgaPaletteIndex != values.palette) {
+        SwitchCgaPalette(values.palette);
+    }
+}
+
 }  // namespace
 
 void OptionsScreen() {
     ClearScreenForPage();
+    const OptionValues onEntry{gameSpeed, cgaPaletteIndex};
     DrawOptionsPage();
     while (true) {
         switch (WaitForMenuKey()) {
             case kKeyFaster:
-                // Plus counts the delay down. At the limit the key does nothing, which also keeps
-                // the bar's boundary from moving further.
-                if (gameSpeed > kFastestGameSpeed) {
-                    --gameSpeed;
-                    DrawSpeedBar();
-                }
+                MakeFaster(kFineSpeedStep);
                 break;
             case kKeySlower:
-                if (gameSpeed < kSlowestGameSpeed) {
-                    ++gameSpeed;
-                    DrawSpeedBar();
-                }
+                MakeSlower(kFineSpeedStep);
+                break;
+            // The cursor keys follow the bar: its right end is the fastest speed.
+            case kScanRight:
+                MakeFaster(kCoarseSpeedStep);
+                break;
+            case kScanLeft:
+                MakeSlower(kCoarseSpeedStep);
+                break;
+            case kScanEnd:
+                SetGameSpeed(kFastestGameSpeed);
+                break;
+            case kScanHome:
+                SetGameSpeed(kSlowestGameSpeed);
                 break;
             case kScanF1:
                 SpeedTest();
@@ -94,6 +154,9 @@
             case kScanF3:
                 SaveSettings();
                 return;
+            case kKeyBackspace:
+                RestoreOptions(onEntry);
+                break;
             case kKeyEsc:
                 return;
             default:
@@ -130,21 +193,16 @@
 }
 
 // The bricks are put up before the screen is copied, so the copy carries them into the new palette
-// as samples of its colors.
+// as samples of its colors. They stay up afterwards, so going back to the palette of the page's
+// opening does not have to put them up again.
 void CycleCgaPalette() {
     for (int16_t i = 1; i <= kBrickKinds; ++i) {
         PutImage(85 + 15 * i, kPreviewY, BrickImages[i], NormalPut);
     }
-    // Setting a graphics mode clears the screen in BGI, so the whole picture is held in memory
-    // across the change and the block is freed once it is back.
-    MemBlock screenCopy = GetMem(ImageSize(0, 0, GetMaxX(), GetMaxY()));
-    GetImage(0, 0, GetMaxX(), GetMaxY(), screenCopy);
-    ++cgaPaletteIndex;
+    int16_t next = cgaPaletteIndex + 1;
     // The index wraps before it is used, so cgaModes is not read past its last mode.
-    if (cgaPaletteIndex == kCgaModeCount) {
-        cgaPaletteIndex = 0;
-    }
-    SetGraphMode(cgaModes[cgaPaletteIndex]);
-    PutImage(0, 0, screenCopy, NormalPut);
-    FreeMem(screenCopy);
-}
+    if (next == kCgaModeCount) {
+        next = 0;
+    }
+    SwitchCgaPalette(next);
+}
